The JSON field checks stop short of what their own comment promises. The test says that every JSON written carries its schema, yet only the `info` and `analyze` output is checked for it. In `messages`, `pictures` and `rows`, only the first entry is compared with the documentation, so an undocumented field in a later entry goes unnoticed. Please also check the schema in the `vbv` and `bitrate` output, and check each entry of those three arrays for undocumented fields. An empty `pictures` or `rows` array should fail cleanly, and failures should say which output is wrong.

The comment above `JsonFieldsAreTheDocumentedOnes` states that every JSON written carries its schema and has the documented fields. The loop that checks the schema goes over `&info` and `&analysis` only. It requires `"schema"` to be the first key and its value to be 1. The `vbv` and `bitrate` documents are compared with their tables by field set, and a sorted set says nothing about which field comes first or what value it has. So a `vbv` document with `"schema": 2` passes today, and so does one that writes `schema` last.

The second gap is in the arrays. `analysis["messages"][0]` and `vbv["pictures"][0]` must have exactly the fields of their tables, and `bitrate["rows"][0]` must have a subset of the `rows` table. Nothing looks at index 1 or beyond. Suppose the second picture of the `vbv` output had an extra `note` field that the table lacks. The present test reads entry 0, finds the documented set and passes. With each entry examined, the same output fails, and the message names `vbv pictures` entry 1.

Two small helpers cover both gaps. `expect_schema_first` takes a document and a command name, and it holds the two checks that now sit inside the loop. I prefer this to putting more pointers into the loop, because the loop also compares `(*json)["stream"]` with the `stream` table, and nothing in the `vbv` and `bitrate` checks suggests that those documents have such an object. The loop keeps its `stream` comparison and loses only the schema part.

Inside that helper the first-key check becomes an `ASSERT_EQ`. The value lookup uses `operator[]` on a const document, which is not safe when the key is missing. Once the first key is known to be `schema`, the lookup is sound. A failed assertion returns from the helper only, so the field set comparisons in the test still run and report their own differences.

`expect_documented_entries` walks an array and requires the fields of each entry to be included in the documented set. I use inclusion rather than equality on purpose. The first message and the first picture are still compared for equality, so a documented field that disappears from them is still caught. For later entries I only want to assert what the documentation clearly implies, namely that no unknown field appears. A later message of another kind might legitimately leave a field out, and equality would turn that guess into a requirement. For `rows`, the existing comment already says that the two kinds may carry different subsets, so inclusion is the right rule there too. `std::includes` is already used for this and works on the sorted sets that `keys_of` returns.

Empty arrays need care. The `messages` check already asserts that the array is not empty before it indexes element 0, but `pictures` and `rows` have no such guard. An empty `pictures` array would make `vbv["pictures"][0]` read out of range on a const value instead of producing a readable failure. An empty `rows` array would also slip through a loop over the entries without a single check. An `ASSERT_FALSE` on `empty()` in the test body handles both cases. It has to stand there and not in the helper, because an assertion inside the helper would not stop the caller from indexing.

The failure text matters more now that the same checks run for several documents. The schema checks print the command, so `bitrate --per second` and `bitrate --per picture` can be told apart. The entry check prints the array, the index and the entry itself, which is enough to spot the unexpected field without rerunning the command by hand.

Expecting schema 1 as the first field of `vbv` and `bitrate` rests on the test's own comment about every JSON, so it probably holds already, but running the test has to confirm it. The checks reuse the documents that the test has already parsed, so no additional CLI run is needed, and the documented tables stay the only source of the field names.

@@ -94,6 +94,27 @@
   return keys;
 }
 
+// The document must start with its schema. `command` names the document in a failure.
+void expect_schema_first(const nlohmann::ordered_json& json, const std::string& command) {
+  // `ordered_json` keeps the written order, so `begin()` is the first field in the output.
+  // Asserted, because the lookup below needs the field to exist.
+  ASSERT_EQ(json.begin().key(), "schema") << command;
+  EXPECT_EQ(json["schema"], 1) << command;
+}
+
+// No entry of the array may hold a field that the documented table lacks. An entry may leave
+// documented fields out. `name` names the array in a failure.
+void expect_documented_entries(const nlohmann::ordered_json& entries,
+                               const std::set<std::string>& documented, const std::string& name) {
+  int index = 0;
+  for (const auto& entry : entries) {
+    const std::set<std::string> fields = keys_of(entry);
+    EXPECT_TRUE(std::includes(documented.begin(), documented.end(), fields.begin(), fields.end()))
+        << name << " entry " << index << ": " << entry.dump();
+    ++index;
+  }
+}
+
 // Every JSON written carries its schema, and its fields are the documented ones.
 TEST(CliInfo, JsonFieldsAreTheDocumentedOnes) {
   const fs::path stream =
@@ -103,10 +124,9 @@
       nlohmann::ordered_json::parse(run_cli("info --format json " + quoted(stream)).out);
   const nlohmann::ordered_json analysis = nlohmann::ordered_json::parse(
       run_cli("analyze --format json --trace 1 " + quoted(stream)).out);
+  expect_schema_first(info, "info");
+  expect_schema_first(analysis, "analyze");
   for (const nlohmann::ordered_json* json : {&info, &analysis}) {
-    // `ordered_json` keeps the written order, so `begin()` is the first field in the output.
-    EXPECT_EQ(json->begin().key(), "schema");
-    EXPECT_EQ((*json)["schema"], 1);
     EXPECT_EQ(keys_of((*json)["stream"]), tables.at("`stream`"));
   }
   EXPECT_EQ(keys_of(info), tables.at("`tavik-cli info --format json`"));
@@ -114,22 +134,28 @@
   // Asserted rather than expected, because indexing element 0 of an empty array would fail.
   ASSERT_FALSE(analysis["messages"].empty());
   EXPECT_EQ(keys_of(analysis["messages"][0]), tables.at("`messages`"));
+  expect_documented_entries(analysis["messages"], tables.at("`messages`"), "analyze messages");
 
   const auto timing_json = [&stream](const std::string& command) {
     return nlohmann::ordered_json::parse(run_cli(command + " --format json " + quoted(stream)).out);
   };
   const nlohmann::ordered_json vbv = timing_json("vbv");
+  expect_schema_first(vbv, "vbv");
   EXPECT_EQ(keys_of(vbv), tables.at("`tavik-cli vbv --format json`"));
+  ASSERT_FALSE(vbv["pictures"].empty());
   EXPECT_EQ(keys_of(vbv["pictures"][0]), tables.at("`pictures`"));
+  expect_documented_entries(vbv["pictures"], tables.at("`pictures`"), "vbv pictures");
   // The rows of each kind hold some of the documented fields.
   const std::set<std::string>& row_fields = tables.at("`rows`");
   // Rows per second and rows per picture may each carry a different subset of the `rows` table, so
   // only inclusion is required.
   for (const char* per : {"second", "picture"}) {
-    const nlohmann::ordered_json bitrate = timing_json(std::string("bitrate --per ") + per);
+    const std::string command = std::string("bitrate --per ") + per;
+    const nlohmann::ordered_json bitrate = timing_json(command);
+    expect_schema_first(bitrate, command);
     EXPECT_EQ(keys_of(bitrate), tables.at("`tavik-cli bitrate --format json`"));
-    const std::set<std::string> row = keys_of(bitrate["rows"][0]);
-    EXPECT_TRUE(std::includes(row_fields.begin(), row_fields.end(), row.begin(), row.end()));
+    ASSERT_FALSE(bitrate["rows"].empty()) << command;
+    expect_documented_entries(bitrate["rows"], row_fields, command + " rows");
   }
 }
 
